The HTTP request fuzzer tries too few ways of splitting a request. The freely chosen split follows the first input byte, which is also the first letter of the method, so every input starting with "GET" is split at the same fraction of its length. A request with many headers is never split at its last line ends, and a complete request reported as unfinished once some later bytes arrive goes unnoticed. Splits should vary with the whole input and cover the end of the request, and a complete request must stay complete and unchanged whatever follows it.

The harness parses the input once as a whole and then again as a series of prefixes, to imitate a request that arrives in two reads. The idea is sound, because parseHttpRequest is a pure function of its buffer, so any prefix can be judged against the full result. The weakness lies in which prefixes get tried and in what is asserted about them.

The freely chosen prefix length is size * data[0] / 256. That byte does two jobs, since it is also where the request line normally begins. For any input starting with "GET" it is 'G', which is 71, so the split always falls at 71/256 of the input, a little over a quarter. The fuzzer cannot move that split without changing the method or putting something in front of it. Upper-case and lower-case letters together span 65 to 122, so a request that starts with a letter never gets its chosen split in the second half of the input.

The other prefixes come from the line ends, and the loop stops when cuts holds 17 entries, which means 16 line ends after the chosen one. A request line followed by 20 headers and the empty line has 22 line ends, so the last six are never used. Those include the empty line that decides whether the request is complete, which makes them the most interesting ones. Each line end is also cut only right before its '\n', so a read that stops before the '\r' or just behind the '\n' is reached only by luck.

The third gap is in the assertions. A Complete prefix must match the whole, and a BadRequest prefix requires a BadRequest whole, but an Incomplete prefix is accepted without question. That is right while the request is still unfinished. It is wrong when the prefix already holds the whole request plus some of what follows, because the server would then probably keep waiting for bytes it does not need. Only the prefix of exactly whole.consumed bytes is required to be Complete today.

For the chosen split I want a number that depends on all the input and is the same on every run, so that a saved failing input still fails. qChecksum fits: it comes with QByteArray, gives 16 bits and needs no seed. Reading the last byte instead of the first would only move the problem, since a request without a body ends in '\n', which is 10 and would fix the split near the start. Reserving a byte of the input for the split would change the meaning of every input in an existing corpus, so I leave the format alone.

I scale that checksum twice. Once it picks a point inside the request, or inside the whole buffer when the parse is not Complete, and once it picks a point between the end of the request and the end of the buffer. Scaling over the full buffer alone would waste most picks on trailing bytes whenever a short request is followed by a long body.

For the line ends I keep the first 16 and add the last four at or before the end of the request. Each line end gives a split before the '\r' when there is one, a split before the '\n', and a split behind it. Simply raising the bound of 17 would reach the end too, but an input made of thousands of short lines would then need thousands of parses. With fixed counts the worst case is 2 + 48 + 12 = 62 prefixes, against 17 today. Inputs probably run slower for it, yet the work stays bounded, and repeated positions are dropped.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long with '\n' at 15, 24 and 26. Today the chosen split is 27 * 71 / 256 = 7, so the prefixes are 7, 15, 24 and 26 bytes long. With the new selection the line ends give 14, 15, 16, 23, 24, 25, 26 and 27, and the checksum adds a point that varies with every byte of the input. The length of 25 matters most, since it ends right behind the last header and before the empty line.

Now take the same request sent twice, 54 bytes in all. The line ends yield a prefix of 42 bytes, which holds the first request whole and part of the second. If the parser answered Incomplete for it, today's loop would say nothing. Under the new rule, a prefix of at least whole.consumed bytes must be Complete when the whole is, so the run aborts. The existing comparison then covers the content of that result.

Many inputs end exactly where the request ends, so no prefix of them can show what later bytes do. For this reason I also parse the complete request followed by a copy of itself and expect the same result. It is a realistic arrangement, a kept connection with the next request already waiting, and it needs nothing from the fuzzer's input beyond a Complete parse.

sameRequest needs a small addition as well. It compares consumed and the fields of request, but HttpParseResult carries its own version and method beside those, which describe the request line for the answer. If later bytes altered either of them, the comparison would still succeed. Both come from the request line, so two parses of the same request should agree on them, and I compare them too.

A few edge cases need care. An empty input has no line ends and scales to a split of 0, so the loop still parses an empty prefix as it does today, and data[0] is no longer read at all. A '\n' at position 0 has nothing before it, so the look at the preceding byte is guarded. Searching backwards through shortened copies with left() avoids passing -1 as a start position to lastIndexOf, which Qt takes to mean the last byte. If the parse is not Complete, both scaled points stay within the buffer and the second one is simply its full length.

None of the new expectations goes beyond what the parser already promises: it reads one request from the start of the buffer, so bytes behind that request must not matter. The inputs worth keeping as seeds are a request with more than 16 headers, two requests back to back, and one with bare '\n' line ends. All three should run through without an abort. The loop over the prefixes and its two existing checks keep their form and their messages.

@@ -1,6 +1,7 @@
-// The pure request handling of the HTTP server: the request parser (whole and
-// split in two, as requests arrive in pieces), byte ranges, escaping and the
-// mapping of request paths onto the document folder.
+// The pure request handling of the HTTP server: the request parser (whole,
+// split in two, as requests arrive in pieces, and with another request behind),
+// byte ranges, escaping and the mapping of request paths onto the document
+// folder.
 #include "doc_tree.h"
 #include "net/http_request.h"
 
@@ -14,6 +15,11 @@
 
 fuzzing::DocTree *tree = nullptr;
 
+// Line ends at which an input is split: the first ones of the input, and the
+// last ones up to the end of the request.
+constexpr int kFirstLineEnds = 16;
+constexpr int kLastLineEnds = 4;
+
 bool isHttpVersion(const QByteArray &v)
 {
     return v.size() == 8 && v.startsWith("HTTP/") && v[5] >= '0' && v[5] <= '9' && v[6] == '.' && v[7] >= '0'
@@ -22,11 +28,48 @@
 
 bool sameRequest(const HttpParseResult &a, const HttpParseResult &b)
 {
-    return a.consumed == b.consumed && a.request.method == b.request.method
+    return a.consumed == b.consumed && a.version == b.version && a.method == b.method
+        && a.request.method == b.request.method
         && a.request.path == b.request.path && a.request.params == b.request.params
         && a.request.version == b.request.version && a.request.headers == b.request.headers
         && a.request.keepAlive == b.request.keepAlive && a.request.bodyLength == b.request.bodyLength
         && a.request.chunkedBody == b.request.chunkedBody;
+}
+
+// Lengths of the first part when the same bytes arrive in two reads. Limits
+// bite at the line ends, so each of those is split before, within and behind.
+// One point inside the request and one behind it come from a checksum of the
+// input: its first byte would not do, being the first letter of the method.
+QList<qsizetype> splitPoints(const QByteArray &buffer, const HttpParseResult &whole)
+{
+    QList<qsizetype> cuts;
+    const auto add = [&cuts](qsizetype cut) {
+        if (!cuts.contains(cut))
+            cuts.append(cut);
+    };
+    const auto addLineEnd = [&](qsizetype lf) {
+        if (lf > 0 && buffer[lf - 1] == '\r')
+            add(lf - 1);
+        add(lf);
+        add(lf + 1);
+    };
+
+    const qsizetype end = whole.status == HttpParseResult::Complete ? whole.consumed : buffer.size();
+    const qint64 pick = qChecksum(buffer); // 16 bits
+    add(qsizetype(end * pick / 65536));
+    add(end + qsizetype((buffer.size() - end) * pick / 65536));
+
+    qsizetype lf = buffer.indexOf('\n');
+    for (int i = 0; i < kFirstLineEnds && lf >= 0; ++i) {
+        addLineEnd(lf);
+        lf = buffer.indexOf('\n', lf + 1);
+    }
+    lf = buffer.left(end).lastIndexOf('\n');
+    for (int i = 0; i < kLastLineEnds && lf >= 0; ++i) {
+        addLineEnd(lf);
+        lf = buffer.left(lf).lastIndexOf('\n');
+    }
+    return cuts;
 }
 
 void checkResult(const HttpParseResult &r, const QByteArray &buffer)
@@ -83,12 +126,10 @@
     checkResult(whole, buffer);
 
     // The same bytes arriving in two reads: the first part may be judged only
-    // when the whole would be judged the same way. Cuts: one chosen by the
-    // input, and right before the first line ends (where limits bite).
-    QList<qsizetype> cuts { size ? qsizetype(size * data[0] / 256) : 0 };
-    for (qsizetype lf = buffer.indexOf('\n'); lf >= 0 && cuts.size() < 17; lf = buffer.indexOf('\n', lf + 1))
-        cuts.append(lf);
-    for (const qsizetype cut : std::as_const(cuts)) {
+    // when the whole would be judged the same way, and must be complete once it
+    // holds a complete request.
+    const QList<qsizetype> cuts = splitPoints(buffer, whole);
+    for (const qsizetype cut : cuts) {
         const HttpParseResult part = parseHttpRequest(buffer.left(cut));
         checkResult(part, buffer.left(cut));
         if (part.status == HttpParseResult::Complete)
@@ -96,11 +137,18 @@
                 "request changed by later bytes");
         if (part.status == HttpParseResult::BadRequest)
             check(whole.status == HttpParseResult::BadRequest, "bad request became good with more bytes");
+        if (whole.status == HttpParseResult::Complete && cut >= whole.consumed)
+            check(part.status == HttpParseResult::Complete, "complete request held back by later bytes");
     }
     if (whole.status == HttpParseResult::Complete) {
         const HttpParseResult exact = parseHttpRequest(buffer.left(whole.consumed));
         check(exact.status == HttpParseResult::Complete && sameRequest(exact, whole),
             "request needs bytes beyond it");
+        // A copy of itself behind it, like the next request on a kept connection.
+        const QByteArray request = buffer.left(whole.consumed);
+        const HttpParseResult twice = parseHttpRequest(request + request);
+        check(twice.status == HttpParseResult::Complete && sameRequest(twice, whole),
+            "request changed by the next one");
     }
 
     for (const qint64 fileSize : { qint64(0), qint64(1), qint64(300), qint64(1) << 40 }) {
